The exports check their array pointers against byte counts written by hand at each call, such as 7 or 9 times the size of a double. These numbers are repeated separately from the parameter and matrix records they describe. Where std::size_t has 32 bits, a large count also wraps before the cap applies, so error 103 reports too small a size.

Let the required sizes follow from the element and record types, and let the cap hold for any count. Return values, the order in which missing arrays are reported and the rules for empty inputs must stay as they are.

Each export here does the same preliminary job: it decides which arrays the call needs, how large they must be, and reports error 103 with the byte count of the first absent one. Today that job rests on missing, which takes a pointer and a finished number of bytes. The caller of missing therefore has to know the layout of the array and multiply it out correctly, and nothing connects that number to the type of the data.

The literals show the weakness. gettranshelmert asks for 7 * sizeof(double) and 9 * sizeof(double), although lm::HelmertParameters and lm::RotationMatrix already fix these lengths as std::array types. gettransresiduals repeats the 7 in its check and once more in std::copy(params, params + 7, p.begin()). gettransmolodenski has a 3 in the check and another 3 in the type of t. If one of the numbers in the checks or in the copy changed without the others, the code would still compile and would only report or copy the wrong amount.

The second problem is arithmetic. missing caps its argument at the largest std::int32_t, and its comment promises that larger sizes are capped instead of wrapping. The product is already formed before missing sees it, however: pointBytes computes n * 3 * sizeof(double), and gettransoutliers computes entries * sizeof(double). With a 64-bit std::size_t no positive int can overflow either product. With a 32-bit std::size_t they can wrap, and the cap then sees a small, plausible number.

A concrete input is a null src with n = 200,000,000 in gettransresiduals. The array needs 4,800,000,000 bytes. With a 64-bit std::size_t the present lines report 2,147,483,647, which is the intended cap. With a 32-bit std::size_t the product wraps to 505,032,704, which is below the limit and is reported as if it were the true size. The new lines give 2,147,483,647 in both cases, because they compare the 200,000,000 points with limit / 24, which is 89,478,485, and never form the product.

I therefore describe an array by three things: its address, its number of elements and the bytes of one element. The type is Needed, and anyMissing takes a list of such descriptions. It finds the first one that is absent, stores the capped size, sets error 103 and returns true. If none is absent it returns false without touching the error state, as missing does for a pointer that is present.

The division has to keep the results of the present comparison wherever the product does not wrap. If elements is at most limit / elementBytes, rounded down, the product is at most limit and is reported exactly. If elements is larger, the product exceeds limit and the cap is right. At 89,478,485 points the report is 2,147,483,640 bytes, and one more point gives 2,147,483,647, which is also what the present lines give with a 64-bit std::size_t.

Three small builders create the descriptions, so that no export does the multiplication itself. neededPoints treats one point as one element of 24 bytes. This matters because passing n * 3 as a number of doubles could itself wrap in 32 bits. neededValues takes the element size from the pointer type, so deviation counts as doubles and index as unsigned without a sizeof at the call. neededRecord takes the length from the record type through std::tuple_size.

I considered only widening the arithmetic to std::uint64_t inside pointBytes and missing. That would cure the wrap in a few lines, but the hand-written lengths would stay, and the products for deviation and index would each need their own cast. I also considered named constants for 7, 9 and 3, but they would be further copies of lengths that the record types already state. Taking the lengths from the types removes the duplication itself.

The empty inputs need care. Several conditions now carry a guard such as points > 0 && or entries > 0 && in front of the pointer test, because an array without elements may be null. In anyMissing this becomes a property of the description: an array with zero elements is never missing. gettransresidualmax with n = 0 and a null residuals therefore still gets past the check, and gettransoutliers with max = 0 still accepts null deviation and index.

gettranshelmert is the exception, and its rule must not be absorbed. With one or two points the arrays do have elements, yet the export deliberately ignores the input pointers so that the estimation reports error 104. I keep points < 3 in front of the input check and give the outcome a name, inputs, because the present condition combines the exemption, two checks and the estimation in one expression. When inputs is false the estimation is skipped, so p and m keep their zeros and are still copied out.

The order of the checks also matters to a caller, since only the first absent array decides the reported size. For gettransresiduals with three points and both src and params null, the present lines report 72 bytes for src, not 56 for params. The list keeps the order src, tgt, residuals, params, so the report is still 72. In gettransmolodenski the shift still comes first, and both inputs can join the same list because they drop out when points is 0.

gettransoutliers keeps its two separate stages. found has to be checked and set to 0 before the test for too few points, while a, b, deviation and index are only examined after it. Putting all five into one list would refuse null arrays for fewer than three points, which is a success today. So found gets its own one-element list, and the other four share a second one.

The exported signatures do not change, and callers keep what they rely on. The tests, for example, call gettransresiduals with zero points and null residuals and params and expect 1, and they call gettranshelmert with a null params and expect 0. The only difference a caller can notice is the size in error 103 for very large counts where std::size_t has 32 bits. Building the descriptions before the check costs a few words on the stack and reads no array element.

A test should pin the reported sizes through the text of the error, which probably contains the number. Useful cases are 56 bytes for a null params, 72 for a null src with three points, and 2,147,483,647 for a null src with 200,000,000 points, where the call returns 0 before any coordinate is read. A null index with a valid deviation and max = 3 should report 12 bytes with a four-byte unsigned. The wrap itself only appears in a build with a 32-bit std::size_t, so the large count is worth running there too.

@@ -8,22 +8,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// Error 103 with the byte count an array must have when the caller passed none.
-bool missing(const void* p, std::size_t bytes)
+// One array that a call needs: the caller's pointer and the room it must have. The byte count is
+// kept as its two factors, because their product may not fit a 32-bit std::size_t.
+struct Needed {
+    const void* address;
+    std::size_t elements;
+    std::size_t elementBytes;
+};
+
+// Error 103 with the byte count of the first array in the list that the caller did not pass.
+// An array without elements may be null. When nothing is missing the error state is not touched.
+bool anyMissing(std::initializer_list<Needed> arrays)
 {
-    // A pointer that is present passes without touching the error state, so calls can be chained
-    // with || and the first absent one decides the reported size.
-    if (p != nullptr)
+    const Needed* const first = std::find_if(arrays.begin(), arrays.end(), [](const Needed& a) {
+        return a.address == nullptr && a.elements > 0;
+    });
+    if (first == arrays.end())
         return false;
     // The error detail is a signed 32-bit number, so larger sizes are capped instead of wrapping:
     // 100,000,000 points need 2,400,000,000 bytes and are reported as 2,147,483,647.
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    lm::setErrorDetail(static_cast<std::int32_t>(bytes < limit ? bytes : limit));
+    // The division decides before the product is formed, so the product never exceeds the limit.
+    const bool fits = first->elements <= limit / first->elementBytes;
+    lm::setErrorDetail(static_cast<std::int32_t>(fits ? first->elements * first->elementBytes : limit));
     lm::setLibError(103);
     return true;
 }
@@ -31,8 +45,28 @@
 // Negative counts hold no points.
 std::size_t count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// X, Y and Z of a point take 24 bytes, so 10 points need 240.
-std::size_t pointBytes(std::size_t n) { return n * 3 * sizeof(double); }
+// The translation record of the Molodenski estimation: dX, dY, dZ.
+using Shift = std::array<double, 3>;
+
+// n points. X, Y and Z of a point take 24 bytes, so 10 points need 240.
+Needed neededPoints(const double* p, std::size_t n)
+{
+    return {p, n, 3 * sizeof(double)};
+}
+
+// n single values of the pointer's own type.
+template <typename T>
+Needed neededValues(const T* p, std::size_t n)
+{
+    return {p, n, sizeof(T)};
+}
+
+// The caller's side of a std::array record of doubles; the record type gives the length.
+template <typename Record>
+Needed neededRecord(const double* p)
+{
+    return {p, std::tuple_size<Record>::value, sizeof(double)};
+}
 
 }  // namespace
 
@@ -44,15 +78,15 @@
 {
     lm::ExportGuard guard;
     const std::size_t points = count(n);
-    if (missing(params, 7 * sizeof(double)) || missing(matrix, 9 * sizeof(double)))
+    if (anyMissing({neededRecord<lm::HelmertParameters>(params), neededRecord<lm::RotationMatrix>(matrix)}))
         return 0;
     lm::HelmertParameters p{};
     lm::RotationMatrix m{};
     // With fewer than three points the input pointers are not looked at and the estimation itself
     // reports error 104, so null arrays with n = 0 give 104, not 103. A missing input with enough
     // points skips the estimation, and p and m keep their zeros.
-    const bool ok = (points < 3 || (!missing(src, pointBytes(points)) && !missing(tgt, pointBytes(points)))) &&
-                    lm::getTransHelmert(src, tgt, points, mode, p, m);
+    const bool inputs = points < 3 || !anyMissing({neededPoints(src, points), neededPoints(tgt, points)});
+    const bool ok = inputs && lm::getTransHelmert(src, tgt, points, mode, p, m);
     // After a failure both records are zeros.
     std::copy(p.begin(), p.end(), params);
     std::copy(m.begin(), m.end(), matrix);
@@ -63,13 +97,12 @@
 {
     lm::ExportGuard guard;
     const std::size_t points = count(n);
-    if (missing(shift, 3 * sizeof(double)))
-        return 0;
-    if (points > 0 && (missing(src, pointBytes(points)) || missing(tgt, pointBytes(points))))
+    // Without points the inputs may be null, and the estimation itself reports error 104.
+    if (anyMissing({neededRecord<Shift>(shift), neededPoints(src, points), neededPoints(tgt, points)}))
         return 0;
     // Unlike the Helmert records, the caller's shift is written only after success; a failure
     // leaves it as it was.
-    std::array<double, 3> t{};
+    Shift t{};
     if (!lm::getTransMolodenski(src, tgt, points, t))
         return 0;
     std::copy(t.begin(), t.end(), shift);
@@ -85,13 +118,13 @@
     // pass and nothing is written.
     if (points == 0)
         return 1;
-    if (missing(src, pointBytes(points)) || missing(tgt, pointBytes(points)) ||
-        missing(residuals, pointBytes(points)) || missing(params, 7 * sizeof(double)))
+    if (anyMissing({neededPoints(src, points), neededPoints(tgt, points), neededPoints(residuals, points),
+                    neededRecord<lm::HelmertParameters>(params)}))
         return 0;
     // The mode must be the one the parameters belong to, since it fixes the unit and sign of the
     // three angles.
     lm::HelmertParameters p;
-    std::copy(params, params + 7, p.begin());
+    std::copy(params, params + p.size(), p.begin());
     lm::getTransResiduals(src, tgt, residuals, points, mode, p);
     return 1;
 }
@@ -101,7 +134,7 @@
     lm::ExportGuard guard;
     const std::size_t points = count(n);
     // The residual array may be null when there are no points; the maximum is then 0.
-    if (missing(out, sizeof(double)) || (points > 0 && missing(residuals, pointBytes(points))))
+    if (anyMissing({neededValues(out, 1), neededPoints(residuals, points)}))
         return 0;
     *out = lm::getTransResidualMax(residuals, points);
     return 1;
@@ -111,7 +144,7 @@
 {
     lm::ExportGuard guard;
     const std::size_t points = count(n);
-    if (missing(out, sizeof(double)) || (points > 0 && missing(residuals, pointBytes(points))))
+    if (anyMissing({neededValues(out, 1), neededPoints(residuals, points)}))
         return 0;
     // An empty set has no mean, so it ends with error 104 and leaves *out unchanged, while the
     // maximum of an empty set is a valid 0.
@@ -126,7 +159,7 @@
 {
     lm::ExportGuard guard;
     const std::size_t points = count(n);
-    if (missing(out, sizeof(double)) || (points > 0 && missing(residuals, pointBytes(points))))
+    if (anyMissing({neededValues(out, 1), neededPoints(residuals, points)}))
         return 0;
     // The mean square is taken per component, not per point: a single residual (3, 4, 0) has the
     // average length 5 but an rms of sqrt(25 / 3), about 2.89.
@@ -144,15 +177,15 @@
     const std::size_t points = count(n);
     // A max of zero or less leaves no room for entries, and deviation and index may then be null.
     const std::size_t entries = max > 0 ? static_cast<std::size_t>(max) : 0;
-    if (missing(found, sizeof(unsigned)))
+    if (anyMissing({neededValues(found, 1)}))
         return 0;
     *found = 0;
     // Too few points to judge is a success with *found = 0, whatever the array pointers are.
     if (points < 3)
         return 1;
     // Both result arrays must have room for max entries, even if fewer outliers turn up.
-    if (missing(a, pointBytes(points)) || missing(b, pointBytes(points)) ||
-        (entries > 0 && (missing(deviation, entries * sizeof(double)) || missing(index, entries * sizeof(unsigned)))))
+    if (anyMissing({neededPoints(a, points), neededPoints(b, points), neededValues(deviation, entries),
+                    neededValues(index, entries)}))
         return 0;
     unsigned result = 0;
     const bool ok = lm::getTransOutliers(a, b, points, deviation, index, entries, result, zero_based != 0);
